A maximised form does not always survive saving and restoring its placement. A maximised main form that is saved while the application is minimised comes back unmaximised. A form that is already maximised when its position is restored gets the maximised size as its normal size. A form maximised by design drops to normal when no usable show command is stored. In these cases the form should stay maximised and keep its real normal size. An unreadable number in a stored normal position should fall back to the window's own normal position. Existing stored settings must stay readable.

I start with the save, because that is where information is lost. When `Application->MainForm()` is `form_` and the application's window is iconic, the present code sets `wp.showCmd` to `SW_SHOWMINIMIZED`. As the comment there says, the main form is not itself iconic in that situation, so `GetWindowPlacement` has just reported its real state. If that state was `SW_SHOWMAXIMIZED`, the assignment throws it away and nothing else that is written mentions it.

The restore completes the loss. For a minimised main form it calls `form_->SetWindowState(TWindowState::wsNormal)` and posts `SC_MINIMIZE` to the application's window. Even if the store did know about the maximised state, this branch would never ask. The user then clicks the taskbar button and gets a normal-sized window where a maximised one was left.

As an example, take a maximised main form in a minimised application, where `GetWindowPlacement` gives `showCmd` 3 and `flags` 0. The present lines write `ShowCmd` as 2 and `Flags` as 0, and restoring gives `wsNormal`. With the new lines `ShowCmd` is still 2 but `Flags` becomes 2, which is `WPF_RESTORETOMAXIMIZED`. Restoring then gives `wsMaximized`, and `SC_MINIMIZE` is posted just as before.

I choose that flag over a new registry value because it already means exactly this in Windows: a minimised window that goes back to maximised. `Flags` is already written, and it is already read into `wp.flags` at the start of the restore, so the stored format gains no name and no new type. Writing `ShowCmd` as 3 in this case would be simpler, but it would lose the fact that the application was minimised, which the restore deliberately reproduces. A store with `Flags` 0 and `ShowCmd` 2 still gives a normal form behind a minimised application, so existing data keeps its meaning.

The flag has to be cleared as well as set. When the form is normal under the minimised application, a leftover `WPF_RESTORETOMAXIMIZED` from an earlier placement would wrongly maximise it next time, so I remove that bit and keep the others. When `showCmd` is already `SW_SHOWMINIMIZED`, the form is iconic itself, and whatever Windows reports in `flags` is the best knowledge available. In that case I leave `flags` alone.

The second problem is the size measured during the restore. The code takes `width` and `height` from `GetWindowRect`, and that rectangle describes the window as it stands on the screen at that moment. For a maximised window it is the maximised rectangle. The size is then added to the stored corner to build `rcNormalPosition`, so the maximised size becomes the normal size. This needs a restore that runs on a window that is already maximised, which probably happens when such a form is hidden and shown again, or when `RestoreFormPlacement` is called directly.

Suppose the normal window is 640 by 480, the maximised rectangle is 0, 0, 1920, 1080 and the stored `NormPos` is "100,200,740,680". The present lines compute a width of 1920 and a height of 1080, so the normal rectangle becomes 100, 200, 2020, 1280, before `KeepStripReachable` has its say. Un-maximising then leaves a window as large as the screen. Taking the size from `wp.rcNormalPosition`, which `GetWindowPlacement` has just filled in, gives 640 by 480 and therefore 100, 200, 740, 680. For a window that is neither maximised nor minimised both sources give the same size, so the ordinary first showing does not change.

I have to copy that rectangle before the stored text is parsed, because the parsed `NormPos` is assigned over `wp.rcNormalPosition` and its right and bottom must not determine the size. Using the size from the stored text instead would look tempting, but the code states that the window keeps its own size wherever it is placed, and a stored size could belong to an older layout.

The same copy also supplies the defaults for words of `NormPos` that are missing or not numeric, and there it corrects a mismatch of origins. `GetWindowRect` uses screen coordinates, while `rcNormalPosition` uses workspace coordinates. With a 60 pixel taskbar at the left of the primary monitor, a window standing at 460 on the screen has a normal left of 400. A stored "x,200" now puts 460 into `rcNormalPosition`, which lands at 520 on the screen. With the new default it is 400, and the window stays at 460. Where the taskbar is at the bottom, the two origins coincide and nothing moves.

The third problem is the starting state passed to `ShowStateFromShowCmd`. It is always `ShowState::Normal`, and a missing or non-numeric `ShowCmd` reads as 0, which names no state. A form designed as maximised is therefore set to `wsNormal` whenever no usable command is stored. I pass `Maximized` when `form_->WindowState()` is `wsMaximized`, and `Normal` otherwise. I do not carry a minimised state over, because for the main form that would minimise the application without any stored request to do so. A usable stored command still wins over the form's own state.

The state is now chosen in one place and applied by one `SetWindowState` call, so I move the mapping from `ShowState` to `TWindowState` into a small function instead of extending the nested conditional. The call still comes before `PostMessageW`, so the form has its state before the loop can handle the minimising. A form other than the main one that was stored as minimised still gets `wsMinimized`.

Tests should save a maximised main form with the application iconic, check that `ShowCmd` is 2 and that `Flags` contains the value 2, and then restore into a fresh form and expect `wsMaximized`. The same sequence with a normal form should leave the bit unset and give `wsNormal`. Another test should restore over a maximised window and compare the size of `rcNormalPosition` with the size before maximising. A last one should restore a form designed as maximised from an empty section at `Version` 0. Whether `GetWindowPlacement` still reports 3 for a form whose application is minimised follows from how Windows keeps the maximised style, but the first test should confirm it.

@@ -5,6 +5,9 @@
  * handlers. Restoring clears saved_ and sets restored_. Saving does nothing until restored_ is
  * set, and sets saved_ at its end, so that destruction does not save a second time. Exceptions
  * from restoring or saving inside the hooked handlers are caught there and reported to ErrorSink.
+ * A main form minimised together with the application is stored as minimised; "Flags" then carries
+ * WPF_RESTORETOMAXIMIZED when the form was maximised, so that it comes back maximised once the
+ * application is restored.
  */
 #include "ui/TFormStorage.h"
 
@@ -47,6 +50,33 @@
   auto text = ReadText(section, name + CurrentScreenTag());
   if (!text || text->empty()) text = ReadText(section, name);
   return text.value_or(std::wstring());
+}
+
+// Makes `wp` the placement of a form that is minimised together with the application. The state the
+// form has itself moves into the flag that Windows uses for the same purpose.
+void MarkMinimized(WINDOWPLACEMENT& wp) {
+  // For a form that is iconic itself the flags already tell what it goes back to.
+  if (wp.showCmd == SW_SHOWMINIMIZED) return;
+  if (wp.showCmd == SW_SHOWMAXIMIZED) {
+    wp.flags |= WPF_RESTORETOMAXIMIZED;
+  } else {
+    wp.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+  }
+  wp.showCmd = SW_SHOWMINIMIZED;
+}
+
+// The state that a form marked by MarkMinimized had before.
+core::ShowState StateBeforeMinimize(UINT flags) {
+  return (flags & WPF_RESTORETOMAXIMIZED) ? core::ShowState::Maximized : core::ShowState::Normal;
+}
+
+TWindowState ToWindowState(core::ShowState state) {
+  switch (state) {
+    case core::ShowState::Minimized: return TWindowState::wsMinimized;
+    case core::ShowState::Maximized: return TWindowState::wsMaximized;
+    case core::ShowState::Normal: break;
+  }
+  return TWindowState::wsNormal;
 }
 
 // `areas` carries a pointer to the caller's vector. A monitor whose data can't be read is left
@@ -196,11 +226,11 @@
   wp.flags = static_cast<UINT>(ReadInteger(section, L"Flags", static_cast<int>(wp.flags)));
 
   if (Options & fpPosition) {
-    RECT now{};
-    ::GetWindowRect(wnd, &now);
-    // The current size is measured before the stored rectangle is read, because only the stored
-    // corner is used.
-    const int width = now.right - now.left, height = now.bottom - now.top;
+    // The window's own normal rectangle, not the one it covers now: a maximised window would
+    // otherwise get its maximised size as its normal size. It is copied before the stored
+    // rectangle is read, because only the stored corner is used.
+    const RECT own = wp.rcNormalPosition;
+    const int width = own.right - own.left, height = own.bottom - own.top;
 
     const std::wstring minMax = ReadPositionText(section, L"MinMaxPos");
     if (!minMax.empty()) {
@@ -210,7 +240,8 @@
     }
     const std::wstring norm = ReadPositionText(section, L"NormPos");
     if (!norm.empty()) {
-      const auto p = core::ParsePosition(norm, {now.left, now.top, now.right, now.bottom});
+      // The defaults count from the same origin as the stored numbers, the work area's corner.
+      const auto p = core::ParsePosition(norm, {own.left, own.top, own.right, own.bottom});
       wp.rcNormalPosition = {p[0], p[1], p[2], p[3]};
     }
     // Positions saved at another pixel density are not applied. A missing value reads as the
@@ -241,17 +272,17 @@
   }
 
   if (Options & fpState) {
-    const core::ShowState state =
-        core::ShowStateFromShowCmd(ReadInteger(section, L"ShowCmd", 0), core::ShowState::Normal);
-    if (state == core::ShowState::Minimized && Application->MainForm() == form_) {
-      // The whole application goes to its taskbar button once the loop handles this.
-      form_->SetWindowState(TWindowState::wsNormal);
-      ::PostMessageW(Application->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else {
-      form_->SetWindowState(state == core::ShowState::Minimized   ? TWindowState::wsMinimized
-                            : state == core::ShowState::Maximized ? TWindowState::wsMaximized
-                                                                  : TWindowState::wsNormal);
-    }
+    // Without a usable stored command a maximised form stays maximised; any other becomes normal.
+    const core::ShowState start = form_->WindowState() == TWindowState::wsMaximized
+                                      ? core::ShowState::Maximized
+                                      : core::ShowState::Normal;
+    core::ShowState state = core::ShowStateFromShowCmd(ReadInteger(section, L"ShowCmd", 0), start);
+    const bool withApplication = state == core::ShowState::Minimized && Application->MainForm() == form_;
+    // The form itself takes the state it had before, which shows when the application is restored.
+    if (withApplication) state = StateBeforeMinimize(wp.flags);
+    form_->SetWindowState(ToWindowState(state));
+    // The whole application goes to its taskbar button once the loop handles this.
+    if (withApplication) ::PostMessageW(Application->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   }
   form_->Invalidate();
   ::UpdateWindow(wnd);
@@ -340,8 +371,9 @@
     wp.length = sizeof(wp);
     ::GetWindowPlacement(wnd, &wp);
     // A main form minimised through the application's window is not itself iconic, so its state is
-    // taken from there. RestorePlacement answers by posting SC_MINIMIZE to the same window.
-    if (Application->MainForm() == form_ && ::IsIconic(Application->Handle())) wp.showCmd = SW_SHOWMINIMIZED;
+    // taken from there and its own state goes into the flags. RestorePlacement answers by giving
+    // the form that state and posting SC_MINIMIZE to the same window.
+    if (Application->MainForm() == form_ && ::IsIconic(Application->Handle())) MarkMinimized(wp);
     const std::wstring tag = CurrentScreenTag();
     const std::wstring minMax =
         core::FormatPosition({wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y});
